A slip in the quest table compiles without complaint today and only shows up in play. A tier left out of a target list becomes a goal of 0, a counter named twice in one quest is summed twice, and a missing space runs the words into the number. The build should refuse a table in which targets do not start at 1 or more and rise, the goal's words lack their spaces, a quest has no counter or repeats one, or a next-level quest reads several counters. The failure should say which rule is broken. Results for the present table stay as they are.

The quest rules live in `kTable`, a `const std::array` of `QuestTable::Quest` aggregates. Aggregate initialisation is forgiving: a list that is too long is an error, but one that is too short is silently filled with zeros or empty values. The array has a fixed size of `QuestTable::kQuests`, so even a whole missing row compiles and becomes an empty quest at the end. The table is written by hand, so these are ordinary slips.

The target list is the case with the worst result. Suppose someone edits the sign-in row, {2, 4, 6, 8, 10, 12, 15, 20, 25, 30}, and loses the final 30. `targets[9]` is then 0, `Target` returns 0 for that row at tier 10, and `GoalText` writes "Sign-in 0 Days". Since a quest is claimable when progress reaches its target, a progress of 0 is enough to claim the last tier. The fallback for tiers outside the range also reads `q.targets.back()`, so a finished quest would be measured against 0 too.

The counters have a quieter version of the same problem. The comment above the table says that empty key slots are skipped when the counters are summed, but nothing notices a key that appears twice in one row. If the wish row listed `PK::kWishLevel` twice, a stored level of 5 would count as 10. A row with no key at all would have nothing to read.

`Progress` adds a further condition that the table has to meet. It subtracts 1 a single time when `countsFromNextLevel` is set, which is right for the story and wave rows because each reads one counter. If such a row summed two counters that both hold 16, the value would be 32 and the progress 31, although 30 levels are passed. The function cannot detect this from the sum it receives, so the condition belongs to the table.

The words are the last part worth checking. `GoalText` joins prefix, number and suffix with no separator of its own, so the spaces must be in the strings. A prefix written as "Wish" would give "Wish2 Times" at tier 1. An empty suffix is legitimate, as the two level quests use one, so the rule has to accept either an empty suffix or one that begins with a space.

I want these rules enforced at compile time. `Row`, `Target` and the others could check a row on each call, but that would repeat work on data that never changes, and it would force a decision about what the board does with a bad row in front of a player. A unit test is the other candidate. The existing tests already compare the targets of tiers 1 to 10 with expected numbers, but whoever changes the numbers edits both lists, and the same slip can go into both. A rule about the shape of the data needs no second copy of it.

Compile-time checking needs `kTable` to be `constexpr` instead of `const`. The members of `Quest` are string views, arrays of integers and views, two flags and an enum, all of which work in constant expressions, and the key names are `inline constexpr` constants. The element type seen by callers is still a const `Quest`, and `Row` still returns a reference to an object with static storage duration, so nothing changes for the board.

Each rule becomes a small `constexpr` predicate on one `Quest`, and `FirstRowBreaking` runs a predicate over the table and returns the index of the first row that fails, or -1. I prefer this to one large function that returns a bool. With a separate `static_assert` per rule, the message names the broken rule, and comparing an index with `kNoRow` lets compilers that print the two sides of a failed comparison show the row number as well. That last part depends on the compiler, so the message text has to be clear without it.

Here is how the target rule treats the two versions of the sign-in row. `TargetsRise` starts with `previous` at 0 and requires each target to be greater than the one before, so the first must be at least 1. The intact row goes 2, 4, 6 and so on up to 30 and passes. The shortened row reaches 25 and then meets 0, the test `target <= previous` is true, and the predicate returns false. `FirstRowBreaking` then returns 9, which differs from -1, and the build stops. Today the same table builds and offers the free tier.

A few edge cases decide the details. Equal neighbouring targets are refused, because one amount of progress would complete two tiers at once. A gap between key slots is accepted, because empty slots are skipped and do no harm, so `CountersDistinct` ignores empty keys when it looks for a repeat. A row missing at the end has an empty prefix, no keys and zero targets, so it fails several rules together. I leave out a check that each key is known to the profile, because `ProfileKeys::Find` is an ordinary function and cannot run in a constant expression.

The rules also settle some questions in the functions below the table, and I want the comments to say so. In `Target`, the last entry is now guaranteed to be the highest. In `GoalText`, the result of `AppendNumberText` is ignored, although it appends nothing for a negative number; with targets of at least 1, that case cannot arise. In `Progress`, the single subtraction is correct because such a row has exactly one counter. None of these functions needs different code.

A unit test cannot easily pin a build failure, so the assertions serve as their own test for the table as it stands. The existing tests of targets, goal texts and progress should pass unchanged, since no value in the table moves. Before relying on the rules I would break the table by hand once for each of them: drop a target, repeat a key, remove a space, and give a next-level quest a second counter. Each of these should stop the compiler with the matching message.

@@ -2,7 +2,8 @@
  * Holds the quest rules as one constant table and answers questions about it by row and tier.
  * Lookups go through Row, which checks the row; Target, Progress and GoalText build on it, while
  * Reward and ProgressText need only the numbers they are given. No state changes here, so calls
- * may come in any order. Text is written into a buffer the caller owns.
+ * may come in any order. Text is written into a buffer the caller owns. The rules that a row must
+ * keep are checked while this file is compiled, so a slip in the table stops the build.
  */
 #include "quests/QuestTable.h"
 
@@ -24,8 +25,9 @@
 // The position in this table is the quest's identity: the board uses the same index for its stored
 // tier and its widgets, so reordering rows would attach saved tiers to other quests. Key slots not
 // listed stay empty and are skipped when the counters are summed. The string views own nothing, so
-// the text they point to must outlive the table.
-const std::array<QuestTable::Quest, QuestTable::kQuests> kTable = {{
+// the text they point to must outlive the table. It is constexpr so that the checks below can read
+// it; what a list leaves out is filled with 0 or empty text, and they are what notices.
+constexpr std::array<QuestTable::Quest, QuestTable::kQuests> kTable = {{
     {"Pass story ", "", kLevelTargets, {PK::kLevelStory}, true, false, K::Ball},
     {"Pass Wave ", "", kLevelTargets, {PK::kLevelInfinity}, true, false, K::Ball},
     {"Kill ",
@@ -70,6 +72,66 @@
     {"Win Tournament ", " Times", kWishAndTournamentTargets, {PK::kQWinTornaments}, false, false, K::Ball},
 }};
 
+// The first target is at least 1 and each later one is higher. A target left out of a list reads 0,
+// which any progress reaches, so its tier could be claimed for nothing.
+constexpr bool TargetsRise(const QuestTable::Quest& q) {
+  std::int32_t previous = 0;
+  for (const std::int32_t target : q.targets) {
+    if (target <= previous) return false;
+    previous = target;
+  }
+  return true;
+}
+
+// The goal is prefix, number and suffix with nothing put between them, so the words bring their own
+// spaces. Only the suffix may be empty.
+constexpr bool WordsAreSpaced(const QuestTable::Quest& q) {
+  if (q.prefix.empty() || q.prefix.back() != ' ') return false;
+  return q.suffix.empty() || q.suffix.front() == ' ';
+}
+
+constexpr int CountCounters(const QuestTable::Quest& q) {
+  int count = 0;
+  for (const std::string_view key : q.keys) {
+    if (!key.empty()) ++count;
+  }
+  return count;
+}
+
+// A quest without a counter could never advance, and a key named twice would be summed twice.
+constexpr bool CountersDistinct(const QuestTable::Quest& q) {
+  for (std::size_t i = 0; i < q.keys.size(); ++i) {
+    for (std::size_t j = i + 1; j < q.keys.size(); ++j) {
+      if (!q.keys[i].empty() && q.keys[i] == q.keys[j]) return false;
+    }
+  }
+  return CountCounters(q) > 0;
+}
+
+// Progress takes 1 off the sum, not 1 off each counter, so it is right for a single counter only.
+constexpr bool NextLevelHasOneCounter(const QuestTable::Quest& q) {
+  return !q.countsFromNextLevel || CountCounters(q) == 1;
+}
+
+constexpr int kNoRow = -1;
+
+// Returns the row and not just a yes or no, so that a compiler which prints both sides of a failed
+// comparison also tells where to look.
+constexpr int FirstRowBreaking(bool (*rule)(const QuestTable::Quest&)) {
+  for (std::size_t row = 0; row < kTable.size(); ++row) {
+    if (!rule(kTable[row])) return static_cast<int>(row);
+  }
+  return kNoRow;
+}
+
+static_assert(FirstRowBreaking(TargetsRise) == kNoRow, "quest targets must start at 1 or more and rise with each tier");
+static_assert(FirstRowBreaking(WordsAreSpaced) == kNoRow,
+              "a quest prefix must end in a space, and its suffix must be empty or start with one");
+static_assert(FirstRowBreaking(CountersDistinct) == kNoRow,
+              "a quest needs at least one counter and must not name the same one twice");
+static_assert(FirstRowBreaking(NextLevelHasOneCounter) == kNoRow,
+              "a quest that counts from the next level must read exactly one counter");
+
 // The longest value, -2147483648, takes 11 characters, so 16 bytes always suffice and the
 // conversion's error code needs no check.
 void AppendInt(std::string& out, std::int32_t v) {
@@ -87,7 +149,8 @@
 std::int32_t QuestTable::Target(int row, std::int32_t tier) {
   const Quest& q = Row(row);
   // The range is tested before 1 is subtracted, so tier 0 never becomes an index. Row 0 at tier 7
-  // reads targets[6], which is 120.
+  // reads targets[6], which is 120. Any other tier reads the last target, which TargetsRise keeps
+  // the highest of the row.
   return tier >= 1 && tier <= kTiers ? q.targets[static_cast<std::size_t>(tier - 1)] : q.targets.back();
 }
 
@@ -101,7 +164,8 @@
 
 std::int32_t QuestTable::Progress(int row, std::int32_t value) {
   // A stored next level of 16 means 15 passed. The smallest 32-bit value is returned as it is,
-  // because subtracting 1 from it would be signed overflow.
+  // because subtracting 1 from it would be signed overflow. Taking off 1 is enough because
+  // NextLevelHasOneCounter holds such a row to a single counter.
   if (Row(row).countsFromNextLevel && value > std::numeric_limits<std::int32_t>::min()) return value - 1;
   return value;
 }
@@ -110,6 +174,8 @@
   const Quest& q = Row(row);
   out.assign(q.prefix);
   const std::int32_t target = Target(row, tier);
+  // AppendNumberText adds nothing for a negative number. TargetsRise keeps targets at 1 or more, so
+  // its result needs no check.
   if (q.shortTarget)
     AppendNumberText(out, target);
   else
